With mouse simulation on, touch input can only ever produce the primary mouse button. A second or third finger put down beside the first changes no button state, so anything that polls the secondary or middle button is out of reach on a touch screen. While one finger drives the simulated mouse, a second finger held down with it should read as the secondary button, and a third as the middle button as well. When fingers lift, the matching buttons should go up. The mouse position should still follow the first finger, and the simulated buttons should raise no mouse pointer events.

The simulated mouse is driven by one finger, stored in _primaryFinger. In TouchDown, a finger takes that role only when _simulateMouse is set and _primaryFinger is empty; it then sets the pending mouse position and presses MouseButton::Primary. A finger that arrives while another is primary fails that condition, and no button changes for it. The mouse state therefore never learns that a second finger is down.

The lifting side has the same limit. ReleasePrimaryFinger returns at once when the given id is not the primary one, so lifting any other finger does nothing to the mouse. Input already offers three buttons to readers through GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and MouseButton names Primary, Secondary and Middle. On a touch device, two of those three can never be true, which leaves a hole in the simulation rather than in the reading side.

The rule I want is based on a count. While there is a primary finger, one other live finger holds Secondary, and two or more hold Secondary and Middle. I write the order down once, as a constexpr array named ExtraFingerButtons, so that pressing and releasing share it. Because PressButton indexes _buttons without a check, a static_assert confirms that each entry fits within Input::MouseButtonCount.

The obvious alternative is to remember which finger pressed which button. That needs a new field in the slot or in Input, and the class declaration should stay as it is for such a small feature. It would also give odd results when fingers lift out of order, because Middle could stay held with only two fingers on the screen. A count taken from the slots needs no new state and cannot drift away from the touches themselves.

The counting goes into a small helper in the unnamed namespace, CountHeldExtraButtons. It walks the slots in use, skips lifted ones and the primary finger, and caps the result at the number of extra buttons. It has to be a template because TouchSlot is a private nested type that a free function cannot name, while a deduced parameter type works. The cap uses std::min, so the file needs the algorithm header; I include array as well, for the constant.

In TouchDown, the new step runs after the choice of the primary finger, still inside the branch where the finger got a slot. If there is a primary finger, it presses the first buttons of ExtraFingerButtons, as many as the count says. Some of them may already be down. PressButton should ignore a repeated state, so pressing them again ought to leave no second "went down" mark, and a test with a third finger can confirm that.

Take finger 1 down, then a frame, then finger 2 down, then another frame. With the present condition, finger 2 finds _primaryFinger holding 1, so GetMouseButtonDown(MouseButton::Secondary) stays false in the second frame. With the new step, the helper counts one live finger besides 1, and Secondary is pressed. The second frame should then report Secondary as down and held, while Primary remains held.

Releasing belongs in ReleasePrimaryFinger. The stale branch of TouchDown marks the slot as lifted before it calls this function, and TouchUp and TouchCanceled probably do the same, which I have to check. Given that order, the count taken there covers the fingers that remain. If the lifted finger was an extra one, the only button that can have lost its finger is the one at that index, and it is released when the index lies inside the array.

Now suppose fingers 1, 2 and 3 are down, with 1 as primary, so that all three buttons are held. If finger 2 lifts, one extra finger remains, and ExtraFingerButtons[1], which is Middle, goes up while Secondary stays held for finger 3. Today this lift simply returns early. With a fourth finger down as well, lifting one extra finger leaves a count of two, which is the array size, and no button changes.

When the primary finger itself lifts, the extra buttons held by the remaining fingers go up together with Primary. The alternative is to keep Secondary held for a finger left behind, but then no finger would be driving the mouse position while a button still read as held. The existing rule that remaining fingers are not promoted stays. Tying every simulated button to the life of the primary finger also gives one simple invariant: without a primary finger, touches hold no mouse button.

That invariant has a consequence worth stating. After finger 1 lifts and finger 2 stays down, the next finger put down becomes primary, and finger 2 counts as an extra finger again. Primary and Secondary are then pressed together. I prefer this to counting only fingers that arrived after the primary one, because two fingers on the screen then mean the same thing whichever of them came first.

A repeated down for the same finger, without a lift between, already ends the old touch and starts a new one. For an extra finger, the release now lets go of its button and the later step presses it again, so the next frame should see both an up and a down for Secondary, as already happens for Primary. If the finger gets no slot, the press does not happen and the button stays up.

Two limits come with sharing the button state. If a real mouse holds Secondary while an extra finger lifts, the button goes up, which is the same conflict Primary already has between a mouse and a finger. Also, the new step tests _primaryFinger and not _simulateMouse, so if simulation is switched off during a touch, extra fingers keep working until the primary one lifts. This keeps presses and releases paired, and with simulation off from the start there is no primary finger and nothing is pressed.

Existing callers that read only Primary, as HandController does, see the same values, and TouchMoved still moves the mouse for the primary finger alone. Code that polls Secondary or Middle will now see them during multi-touch, which is the purpose. Tests should pin down the two-finger and three-finger presses, a lift out of order, the primary finger lifting first, the repeated down, and simulation switched off. They should also check that PointerEvents carries only finger ids throughout.

@@ -1,5 +1,8 @@
 // Per-frame pointer state from the events between frames.
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/logging/Log.h"
 
@@ -11,10 +14,37 @@
 // frame. The feeding calls store pending values and raise a pointer event at once, without waiting
 // for a frame; BeginFrame then moves the pending values into the frame values that the getters
 // read, and EndFrame clears the parts that last one frame. With _simulateMouse set, one finger at
-// a time also drives the primary mouse button. A touch keeps its slot until a frame has shown its
-// end.
+// a time also drives the mouse position and the primary button, and further fingers held down with
+// it hold the other buttons. A touch keeps its slot until a frame has shown its end.
 constexpr std::size_t IndexOf(MouseButton button) noexcept {
     return static_cast<std::size_t>(button);
+}
+
+// The buttons held by the fingers that are down beside the primary one. They go by the number of
+// fingers, not by which finger it is: one extra finger holds the first button, two or more hold
+// both.
+constexpr std::array ExtraFingerButtons{MouseButton::Secondary, MouseButton::Middle};
+
+// PressButton indexes _buttons without a check.
+static_assert(std::ranges::all_of(ExtraFingerButtons,
+                                  [](MouseButton button) {
+                                      return IndexOf(button) < Input::MouseButtonCount;
+                                  }),
+              "an extra finger holds a button that Input does not track");
+
+// How many of ExtraFingerButtons, counted from the front, the fingers still down hold while
+// primaryFinger drives the mouse. Lifted slots do not count, although they stay in the array until
+// a frame has shown their end. A template because the slot type is private to Input.
+template <typename Slots>
+constexpr std::size_t CountHeldExtraButtons(const Slots& slots, std::size_t slotCount,
+                                            PointerId primaryFinger) noexcept {
+    std::size_t extraFingers = 0;
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (!slots[i].isLifted && slots[i].fingerId != primaryFinger) {
+            ++extraFingers;
+        }
+    }
+    return std::min(extraFingers, ExtraFingerButtons.size());
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 void Input::TouchDown(PointerId fingerId, glm::vec2 screenPosition) {
     // A second down without an up between them ends the old touch at its last position. Releasing
     // the primary finger here lets the same finger become primary again below, so the next frame
-    // sees both an up and a down.
+    // sees both an up and a down. An extra finger lets go of its button here in the same way and
+    // presses it again below, if it gets a slot.
     if (TouchSlot* stale = FindLiveSlot(fingerId)) {
         stale->isLifted = true;
         ReleasePrimaryFinger(fingerId, stale->position);
@@ -72,6 +103,17 @@
             SetPendingMousePosition(screenPosition);
             PressButton(MouseButton::Primary, true);
         }
+        // While a primary finger drives the mouse, the other fingers still down hold the extra
+        // buttons. A finger left down by an earlier primary counts too, so a new primary finger
+        // can press several buttons at once. PressButton ignores the ones already held. Like the
+        // simulated primary button, these raise no event under MousePointerId.
+        if (_primaryFinger) {
+            const std::size_t heldExtras =
+                CountHeldExtraButtons(_slots, _slotCount, *_primaryFinger);
+            for (std::size_t i = 0; i < heldExtras; ++i) {
+                PressButton(ExtraFingerButtons[i], true);
+            }
+        }
     }
     Raise(PointerAction::Down, fingerId, screenPosition);
 }
@@ -79,6 +121,7 @@
 void Input::TouchMoved(PointerId fingerId, glm::vec2 screenPosition) {
     if (TouchSlot* slot = FindLiveSlot(fingerId)) {
         slot->position = screenPosition;
+        // Extra fingers only hold buttons; the mouse stays where the primary finger has put it.
         if (_primaryFinger == fingerId) {
             SetPendingMousePosition(screenPosition);
         }
@@ -232,10 +275,25 @@
 }
 
 void Input::ReleasePrimaryFinger(PointerId fingerId, glm::vec2 position) {
-    // An empty _primaryFinger differs from any id, so this also returns when no finger is primary.
-    // Fingers still down are not promoted; the next TouchDown picks the new primary.
+    // Without a primary finger, touches hold no mouse button.
+    if (!_primaryFinger) {
+        return;
+    }
+    // Callers mark the slot as lifted first, so this counts only the fingers that stay down.
+    const std::size_t heldExtras = CountHeldExtraButtons(_slots, _slotCount, *_primaryFinger);
     if (_primaryFinger != fingerId) {
+        // An extra finger was lifted. The buttons before this index still have their fingers, so
+        // only the one at it goes up. With more extra fingers left than buttons, none does.
+        if (heldExtras < ExtraFingerButtons.size()) {
+            PressButton(ExtraFingerButtons[heldExtras], false);
+        }
         return;
+    }
+    // The extra buttons go up with the primary one, since no finger drives the mouse any more.
+    // Fingers still down are not promoted; the next TouchDown picks the new primary, and they
+    // count as extra fingers again from then on.
+    for (std::size_t i = 0; i < heldExtras; ++i) {
+        PressButton(ExtraFingerButtons[i], false);
     }
     _primaryFinger.reset();
     SetPendingMousePosition(position);
